When an own transaction ends, one error raised on the way can leave the job half done. If a detail list or a status listener raises during a rollback, the lists and records after it lose what was kept for them, so the next save does not send their changes again. The holder also keeps a transaction that is already over, as it does when the server refuses the rollback. Each kept list and record should get its turn and the finished transaction should be dropped, with the first error then raised to the caller. A commit that raises must still leave everything in place for a rollback.

`TTransactionChanges::End` moves `fLists` and `fRecords` into the local vectors `lists` and `records` and then walks them. First comes the holder list if `fHolderDeleted` is set, then each kept list, and on a rollback `Restore` for each record. Nothing in that walk catches an error. From the swap onwards the two locals are the only copy of what has to be given back, so an exception from any call destroys the entries that have not been reached yet.

Take a rollback where `fLists` holds L1 and L2 and `fRecords` holds one record R. R was kept with status `usModified` and changed flags {true, false}, and its save has since made it `usUnmodified` with flags {false, false}. If `L1->TransactionEnded(false)` raises, the present code leaves `End` at once. L2 never hears of the rollback, and R stays `usUnmodified` with both flags false. Calling `End(false)` again does not help, because the members are already empty. The user's change to R is still in memory, but nothing marks it as unsent.

The same applies between records. `Restore` finishes with `record.SetStatus(unsaved.status)`, which raises the status-changed event, so a listener of the first record can raise and cost every later record its state. That is probably the most likely trigger, since listeners are code from outside this layer.

`EndOwnTransaction` has the matching weakness one level up. `owner = false` and `transaction = nullptr` stand after `changes.End(commit)`, so they are skipped when `End` raises, even though the server transaction is over by then. They are also skipped when `Rollback` raises, because the handler calls `changes.End(false)` and rethrows. The holder is left with `owner` true and a transaction that is no longer started. By the nesting rules a later `Commit` on it raises `ETransactionNotStarted`, and the holder's next save would probably be sent into a transaction the server has closed. The contract says that a refused rollback counts as a rollback and that the transaction is dropped, so this departs from what is promised.

The remedy I want is one small rule used at both levels: run a step, remember the first error, carry on, and raise that error at the end. A class local to this file, `TEndingSteps`, does this with `Run` and `Raise`, on top of `std::exception_ptr`. An exception pointer keeps the original type, so a caller that catches a specific exception class still catches it. The class sits in an unnamed namespace, and no declaration in the header has to change.

I considered putting the unreached entries back into `fLists` and `fRecords` when a call raises, so that a second `End` could continue. That relies on every caller making the second call, and it mixes old entries with any that a callback added to the fresh members in the meantime. The outcome of the transaction is already decided when `End` runs, so there is nothing to gain from waiting.

I also considered clearing `transaction` and `owner` before `changes.End`, which would make the drop safe without any catching. It would change what a list sees while it handles `TransactionEnded`, though: today the holder still has its transaction at that moment, and a list may ask for it. Whether any list does so still has to be checked, so I keep the present order, with the lists and records first and the drop after them.

The commit side needs care. `transaction->Commit()` must stay outside the collected steps, because a `Commit` that raises has to leave the transaction, the owner flag and the kept changes alone so that a rollback can follow. Only the rollback and the call to `changes.End` are collected. If `Commit` succeeds and a list then raises, every list still hears that the transaction was committed, the transaction is dropped, and the error is raised. Both the record and the record list end their transactions through this function for commit and for rollback, so a rollback that follows such an error finds no transaction and returns at the first check.

When two things fail, one error has to win. Suppose `Rollback` raises E1 and L1 then raises E2. Today E2 leaves the handler and hides E1, with `owner` still true and `transaction` still set. With the collected steps the caller gets E1, `owner` is false, `transaction` is null, and L2 and R have had their turn. The first error is the better one to report, since the later ones are often consequences of it. Errors after the first are dropped, which a caller could notice in this double-failure case.

Another visible effect is that callbacks and status events after a failing one now take place, where today they do not. That is the purpose of the change, but a listener that raises on every status change will now be called for each record of a rollback instead of only the first. The caller still receives exactly one exception.

Inside `Restore` the order already suits this: the flags and the old values are put back before `SetStatus`, so when a listener raises, both are in place, and the status itself is probably stored before the event goes out. I leave the statements as they are and record the reason for the order in a comment, because somebody moving `SetStatus` upwards would quietly bring the loss back for a single record.

Tests should pin down four cases. A rollback where the first of two lists raises must tell the second list, give the record `usModified` and {true, false} back, and raise the list's error. A refused rollback must raise the server's error, leave `transaction` null and `owner` false, and restore the records. A list that raises after a successful commit must also leave no transaction behind. A `Commit` that raises must leave the transaction, the owner flag and the keeper untouched, so that the following rollback restores everything.

@@ -4,16 +4,49 @@
  * AddSaving then gather lists and record snapshots, and EndOwnTransaction finishes the transaction
  * before End passes the outcome on. AddSaving has to run before the save, since it copies the
  * status, changed flags and old values the record holds at that moment.
+ *
+ * Once the outcome is decided, the ending runs through: each list and record kept gets its turn
+ * and the transaction is dropped, even when one of these steps raises. The first error reaches the
+ * caller afterwards. A Commit that raises decides nothing yet, so everything is kept for the
+ * rollback that follows it.
  */
 #include "client/records/core/own_transaction.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "client/records/contracts/data_record_list.h"
 #include "client/records/contracts/record_session.h"
 #include "common/contracts/transaction_contract.h"
 
 namespace velmoran {
+
+namespace {
+
+// Runs the steps of an ending one after another. A step that raises does not keep the later steps
+// from running: its error is held back until Raise. Only the first error is kept, since the ones
+// after it are often its consequences.
+class TEndingSteps {
+public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!fFirstError) fFirstError = std::current_exception();
+    }
+  }
+
+  // Raises the first error with its own type; nothing when all steps succeeded.
+  void Raise() const {
+    if (fFirstError) std::rethrow_exception(fFirstError);
+  }
+
+private:
+  std::exception_ptr fFirstError;
+};
+
+}  // namespace
 
 TTransactionChanges::TTransactionChanges(IDataRecordList* holder) : fHolderList(holder) {}
 TTransactionChanges::TTransactionChanges(TRecord* holder) : fHolderRecord(holder) {}
@@ -65,6 +98,8 @@
   for (int32_t k = 0; k < record.FieldCount() && static_cast<size_t>(k) < unsaved.changed.size(); ++k)
     if (unsaved.changed[static_cast<size_t>(k)]) record.SetValueIsChangedByIndex(k, true);
   record.PutBackOldValues(unsaved.oldValues);
+  // The status comes last: it raises an event, and a listener that raises must find the flags and
+  // old values already in place.
   record.SetStatus(unsaved.status);
 }
 
@@ -75,13 +110,17 @@
   lists.swap(fLists);
   std::vector<TUnsaved> records;
   records.swap(fRecords);
+  // The local vectors are now the only copy of what is to be given back, so an error from one list
+  // or record waits until the others have had their turn.
+  TEndingSteps steps;
   if (fHolderDeleted) {
     fHolderDeleted = false;
-    fHolderList->TransactionEnded(committed);
+    steps.Run([&] { fHolderList->TransactionEnded(committed); });
   }
-  for (const RefPtr<IDataRecordList>& list : lists) list->TransactionEnded(committed);
+  for (const RefPtr<IDataRecordList>& list : lists) steps.Run([&] { list->TransactionEnded(committed); });
   if (!committed)
-    for (const TUnsaved& unsaved : records) Restore(unsaved);
+    for (const TUnsaved& unsaved : records) steps.Run([&] { Restore(unsaved); });
+  steps.Raise();
 }
 
 void StartOwnTransaction(TRecordSession& session, RefPtr<ITransaction>& transaction, bool& owner) {
@@ -93,21 +132,21 @@
 
 void EndOwnTransaction(RefPtr<ITransaction>& transaction, bool& owner, bool commit, TTransactionChanges& changes) {
   if (!transaction || !owner) return;
+  TEndingSteps steps;
   if (commit) {
     // If Commit raises, nothing below runs: the transaction, the owner flag and the kept changes
     // remain, so a rollback can still follow.
     transaction->Commit();
   } else {
-    try {
-      transaction->Rollback();
-    } catch (...) {
-      changes.End(false);
-      throw;
-    }
+    // A rollback the server refuses counts as one all the same: nothing was committed.
+    steps.Run([&] { transaction->Rollback(); });
   }
-  changes.End(commit);
+  // The holder still has its transaction while the lists and records are told, and loses it
+  // whatever they raise: it is over, and nothing more may be sent in it.
+  steps.Run([&] { changes.End(commit); });
   owner = false;
   transaction = nullptr;
+  steps.Raise();
 }
 
 }  // namespace velmoran
